When a shot's muzzle or follow sound id has no entry in the sound pool, the shot plays silently and nothing is logged. The error for a looping muzzle sound does not say which shot or sound is at fault. Both should be traceable from the log, so bad shot data can be corrected.

Both sound starters look up an id with findSound and then ask pool 0 for its entry. In the muzzle case a null entry leads to a bare return. In playFollowSound the same lookup is folded into one condition with the missing audio manager and the negative id, so three different situations end in the same silent return. Only a looping muzzle sound is reported, and its text is a fixed string with neither the shot's name nor the sound id.

A negative id most likely means that the element has no sound, and a missing audio manager says nothing about the data, so I keep both of those silent. An id of 0 or more without an entry is different: the element asks for a sound that the pool does not have. That is the one case worth reporting, so in playFollowSound I split the lookup off from the other two checks. I use VX_ERROR, as the looping case already does, and identify the shot by the element's getName. The looping message keeps its present wording at the front and gains the id and name at the end, so a log search for the old words still finds it.

Take a shot named Arrow whose muzzle id is 37, with no entry 37 in the pool. Today the function returns without a trace; afterwards it logs "iShot::initialize: Muzzle sound 37 not found. (Arrow)" and still returns without playing. If entry 37 exists but loops, the log today reads "iShot::initialize: Muzzle sound can't loop", and afterwards the same text is followed by ": 37 (Arrow)". With id -1 both functions return quietly before and after.

Playback does not change in any of these cases. The cost is one error per shot started with a bad id, so a rapidly firing weapon repeats the message, just as the looping error already does. It remains to be checked that no shot is normally started before its pool is filled, because that would now be logged. A test should pin down one error for a missing id in each function, none for a negative id, and the id and shot name in the looping message.

@@ -436,10 +436,17 @@
     const int32_t id = mpElement->getBasic().mFxMuzzle.findSound();
     if (!audio || id < 0) return;
     const Vx::cAudioDatabase* entry = audio->getPool(0).getEntry(static_cast<uint16_t>(id));
-    if (!entry) return;
+    if (!entry) {
+        // The element names a sound that the pool does not have. Without this line the shot would
+        // just be silent.
+        VX_ERROR("iShot::initialize: Muzzle sound %d not found. (%s)", static_cast<int>(id),
+                 mpElement->getName().c_str());
+        return;
+    }
     // No key is kept for this channel, so nothing here could stop a looping sound later.
     if (entry->mbLoop) {
-        VX_ERROR("iShot::initialize: Muzzle sound can't loop");
+        VX_ERROR("iShot::initialize: Muzzle sound can't loop: %d (%s)", static_cast<int>(id),
+                 mpElement->getName().c_str());
         return;
     }
     if (Vx::cAudioChannel* channel = audio->play(0, static_cast<uint16_t>(id)))
@@ -449,7 +456,13 @@
 void iShot::playFollowSound(float distance) {
     ::sAudio* audio = ::sAudio::get();
     const int32_t id = mpElement->getBasic().mFxCoord.findSound();
-    if (!audio || id < 0 || !audio->getPool(0).getEntry(static_cast<uint16_t>(id))) return;
+    if (!audio || id < 0) return;
+    // Kept apart from the test above: a negative id is passed over quietly, a missing entry is not.
+    if (!audio->getPool(0).getEntry(static_cast<uint16_t>(id))) {
+        VX_ERROR("iShot::initialize: Follow sound %d not found. (%s)", static_cast<int>(id),
+                 mpElement->getName().c_str());
+        return;
+    }
     Vx::cAudioChannel* channel = audio->play(0, static_cast<uint16_t>(id));
     if (!channel) return;
     // The serial, not the channel pointer, is kept, and 0 stands for no sound.
